The shortcut editor's import and export tests answer their file dialogs only by accepting them, so cancelling is never exercised. Please cover it. Cancelling an export after a file name is selected must write no file and leave the working copy alone. Cancelling an import with a good file selected must bring nothing in and raise no warning. These checks must fail if the button opens no file dialog, because an idle button would also change nothing. The import dialogs should also be checked for being open dialogs, as the export dialog is already checked for being a save dialog.

The test drives three file dialogs: one export and two imports. For each it queues a `QTimer::singleShot` lambda, clicks the button, and lets the lambda find the `QFileDialog`, select a file and call `accept()`. All three lambdas end in `accept()`, so the other ordinary answer, cancelling, has no coverage here. For an editor whose promise is that the user decides what reaches the working copy, backing out of a dialog deserves a check as much as a broken file does.

A cancel case cannot simply copy one of these lambdas with `reject()` in it. After a cancelled dialog the expected outcome is that nothing has changed, and a button that opens no dialog at all gives the same outcome. The accepting cases are safe from this, since a missing dialog leaves no exported file, no imported bindings or no warning. A cancel case therefore needs its own proof that a dialog appeared and was answered.

There is also a lifetime problem in the present pattern. The lambdas capture by reference, and the timer has no context object. If a click opened no dialog, the queued call would stay pending, and it could run at some later event loop, against a different dialog or after `file` has gone. With more dialogs answered in a row, a stale answer could hit the wrong one and make a failure hard to read.

So I want one fixture helper, `clickAndAnswer`, which takes the button, the expected accept mode, the file to select and whether to accept. It sets a local `answered` flag once it has found the dialog and selected the file, and it expects that flag to be true after the click returns. The click returns only when the modal dialog has closed, so the flag is settled by then.

For the lifetime I give the single shot a local `QObject` as its context. When the helper returns, that object is destroyed and any call still pending for it is dropped, so capturing the helper's locals by reference is sound. A named `QTimer` on the stack would also do, but keeping `QTimer::singleShot` with a zero delay stays closest to how the dialogs are answered today.

The alternative is two more inline lambdas for the cancel cases. That would leave five near copies, each needing its own flag and guard, and the comments about queuing before the click and about the protected `accept` would still sit on one of them alone. An empty file name meaning cancel would save a parameter, but it would make the check weaker: cancelling with a valid name already selected is the case where a mistaken write or read would actually show.

Take the export with `mine.qsl` selected. Today the only answer is `accept()`, and the next line asserts that the file exists. With the helper, the first call passes false, so the dialog is rejected with that name in it; `std::filesystem::exists(file)` must be false and the working copy must still equal `exported`. The second call accepts, and the existing assertion then finds the file. The order matters, because once the good export has run, the file's absence could no longer be checked.

For the import, the freshly opened form has Revert unbound, while `mine.qsl` holds Ctrl+G for it. I record the working copy as `fresh` and cancel with `mine.qsl` selected. If the cancelled import read the file anyway, the bindings would differ from `fresh`; if it emptied the list, they would differ as well. I compare with `fresh` and not with `before`, so the check does not depend on how the form builds its copy from `main`. The warnings list must also still be empty, which keeps the later count of exactly one warning for `bad.qsl` meaningful. The accepted import then follows and must give `exported`, as it does now.

The accept mode is checked for the export only at present. Since the helper takes the mode as a parameter, both imports can state `QFileDialog::AcceptOpen` at no extra cost. I infer that this holds from the program: the manager declares `doImport` as reading a chosen file, and a save dialog accepting the existing `mine.qsl` would probably stop to ask about overwriting it. The unreadable file keeps its own comment at the call, because what it contains is a fact about that case and not about dialogs in general.

What the tests should pin down is therefore the pair of answers for each direction: cancel leaves things alone, accept has its known effect, and a dialog of the right kind was really there both times. No expectation about messages or about the form closing is needed for that. The existing assertions on the exported file, the imported bindings, `main` and the single warning all keep their place after the corresponding accepted dialog.

@@ -108,6 +108,32 @@
     void show(TShortCutMainType m, TShortCutSubType s, uint16_t command) {
         form->selectNode(m, s);
         ASSERT_TRUE(form->selectCommandRow(command)) << command;
+    }
+
+    // Clicks a button that opens a file dialog of this mode and selects the file in it, then
+    // accepts the dialog, or cancels it when accept is false.
+    void clickAndAnswer(QPushButton* button, QFileDialog::AcceptMode mode, const std::string& file,
+                        bool accept = true) {
+        bool answered = false;
+        // The queued answer dies with this object, so it cannot run after the helper has returned.
+        QObject guard;
+        // Queued before the click, because the click returns only when the file dialog is closed.
+        // The timer fires in that dialog's own event loop and answers it from there.
+        QTimer::singleShot(0, &guard, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->acceptMode(), mode);
+            d->selectFile(QString::fromStdString(file));
+            answered = true;
+            // QFileDialog makes accept protected while QDialog has it public, so the call goes
+            // through the base class; being virtual, it still runs the file dialog's version.
+            if (accept)
+                static_cast<QDialog*>(d)->accept();
+            else
+                d->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the button opened no file dialog";
     }
 
     // Declared before form and so destroyed after it, since the form was built on main and writes
@@ -362,18 +388,11 @@
     press(Qt::Key_Return);
     const std::vector<std::string> exported = bindings(form->working());
     const std::string file = dir.file("mine.qsl");
-    // Queued before the click, because the click returns only when the file dialog is closed. The
-    // timer fires in that dialog's own event loop and answers it from there.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        d->selectFile(QString::fromStdString(file));
-        // QFileDialog makes accept protected while QDialog has it public, so the call goes through
-        // the base class; being virtual, it still runs the file dialog's version.
-        static_cast<QDialog*>(d)->accept();
-    });
-    QTest::mouseClick(form->btnExport, Qt::LeftButton);
+    // A cancelled export writes no file, even with a name already selected.
+    clickAndAnswer(form->btnExport, QFileDialog::AcceptSave, file, false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(bindings(form->working()), exported);
+    clickAndAnswer(form->btnExport, QFileDialog::AcceptSave, file);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(ui.ui.warnings.empty());
 
@@ -381,26 +400,19 @@
     // The new form comes from main, which never had Ctrl+G on Revert, so finding that key after
     // the import proves that it came from the file.
     EXPECT_EQ(keysOf(form->working(), kRevert), (std::vector<Key>{{0, false, false, false}}));
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(d)->accept();
-    });
-    QTest::mouseClick(form->btnImport, Qt::LeftButton);
+    // A cancelled import brings nothing in, even with a good file selected.
+    const std::vector<std::string> fresh = bindings(form->working());
+    clickAndAnswer(form->btnImport, QFileDialog::AcceptOpen, file, false);
+    EXPECT_EQ(bindings(form->working()), fresh);
+    EXPECT_TRUE(ui.ui.warnings.empty());
+    clickAndAnswer(form->btnImport, QFileDialog::AcceptOpen, file);
     EXPECT_EQ(bindings(form->working()), exported);
     EXPECT_EQ(bindings(main), before);
 
     // A file that cannot be read is reported and brings nothing in.
     { std::ofstream(dir.file("bad.qsl")) << "<ShortCuts"; }
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // This file holds just the start of a tag that is never closed, so reading it has to fail.
-        d->selectFile(QString::fromStdString(dir.file("bad.qsl")));
-        static_cast<QDialog*>(d)->accept();
-    });
-    QTest::mouseClick(form->btnImport, Qt::LeftButton);
+    // This file holds just the start of a tag that is never closed, so reading it has to fail.
+    clickAndAnswer(form->btnImport, QFileDialog::AcceptOpen, dir.file("bad.qsl"));
     ASSERT_EQ(ui.ui.warnings.size(), 1u);
     EXPECT_EQ(ui.ui.warnings[0], "ショートカット集の読み込みに失敗しました (err=9)");
     // The failed import leaves the working copy as the earlier, successful one made it, neither
